The preference file tests check disable's answers to a name already held, a missing source and a missing holding folder for machine-wide files only. No test puts back one of the invoking user's own preference files, although these are the files people disable most. Extend the tests so that ann's own files, owned by her, get the same three checks in the Local part. Also check that such a file comes back to her preferences over one written in the meantime, and can then be disabled again. The existing expectations must stay as strict as they are.

These three checks for disable all use machine-wide paths. In the test about held files, the expected text for error -48 is spelled out with `kHeldUser`, and the -43 line that follows is about `missing`, which is also bound for the User part. The test that removes the holding folder disables one file, `/Library/Preferences/com.example.plist`, and expects -120 with a destination under `kHeldUser`. The Local part, where files with "ann" in their path are held, has no counterpart to these three answers.

That matters because the two parts are separate destinations. An operation that looked for an already held name in the User part alone would still satisfy the -48 check, and could then overwrite a user's held copy in Local. The header promises that disable never replaces a file already held, and that promise covers both parts. A test that only visits User supports half of it.

The other gap is the return trip. Restore is documented as replacing the file of the same name in the preferences folder, and for a user's own file this is the ordinary situation: the application starts without its file, writes a fresh one, and the user then asks for the old one back. I want a test that follows this sequence from start to finish in ann's own folder, with the exact output at each step.

Ownership deserves some care. `root.writeFile` runs in a root process, so what it writes probably belongs to root, which is not how a user's preferences look. Restore probably takes the held file's owner into account when it chooses what to allow, so a root-owned stand-in could pass or fail for the wrong reason. I therefore want a fixture method, `writeOwnFile`, that writes a file into ann's preferences folder and gives both the file and that folder to `kAnn` with group 20.

The method returns the sandbox path, because that is the form `disable`, `moving` and the records take. Since it returns a value, it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_EQ` on both `chown` calls still fails the test if ownership cannot be set. The folder is kept in one constant, `kOwnPreferences`, so that the method and the missing path in the tests cannot drift apart.

The -48 message is the longest error text that would be needed twice. Copying its wording for the Local part would leave two long literals to keep equal, so I put it in a function, `alreadyHeld`, which takes the file name and the part. For `com.example.held.plist` and `kHeldUser` it gives the same characters as the present literal: the error line with the name, then the full held path with its closing full stop, then the line about backing up the old file. The existing check therefore stays a byte-for-byte comparison.

For the failures I prefer a second run at the end of the existing test to a separate test. After the first run, the User part holds both `com.example.held.plist` and `com.example.fine.plist`. If ann then disables her own `com.example.fine.plist`, the name is taken in User but free in Local, so it has to move. This shows that the two parts do not share one set of names, which a fresh sandbox would not show without extra preparation.

In that run, ann's `com.example.held.plist` contains "own new" while Local already holds "own old". The expected answer is a "Moving" line to the Local path, the already held message naming `kHeldLocal`, and -48 in the record. Her missing file gives -43, and her fine file is the only one listed as moved. Afterwards I read both copies of the held name, to be sure that neither was touched, and both copies of the fine name, so that "fine" in User and "own fine" in Local are each still in place.

For the missing holding folder, the present run passes only `file` and gets one "Moving" line, one -120 line and a record with one failure. With ann's own `com.example.plist` added to the same request, the output has two such pairs. The second pair points to `kHeldLocal`, and the record lists both paths with -120. Both files must still exist, and the check that the holding folder has not been created stays as it is, so it now also covers a request aimed at Local.

The round trip starts with "first" in ann's `com.example.editor.plist`, and with a machine-wide file of the same name containing "machine". After disable, the Local copy reads "first" and the original path is gone. Then "fresh" is written at the original path. Restore has to report one move from the held path to her path, after which the file reads "first" and the held copy no longer exists. The machine-wide file must still read "machine", which rules out a restore that goes by the name alone.

I finish that test by disabling the same file once more. The held name is free again at that point, so the output must be identical to that of the first disable. A copy left behind in Local would turn this step into a -48, so the repeat checks from the outside that restore really gives the name up.

I leave out one nearby case: restoring a path from the Local part that does not exist. With no origin on record, the destination in its "Moving" line depends on how restore falls back for that part, and that still has to be checked in the operation before a test fixes it. Everything the new expectations rely on is either promised in the header or already expected for machine-wide files, so the operations themselves need no change.

@@ -25,6 +25,9 @@
 // this ID and kHome have to agree for the home-relative paths to belong to the caller.
 constexpr uid_t kAnn = 501;
 const std::string kHome = "/Users/ann";
+// Where ann's own preference files live, and the group they get when they are made hers.
+const std::string kOwnPreferences = kHome + "/Library/Preferences";
+constexpr gid_t kOwnGroup = 20;
 // The holding folder has two parts. In the first test, files whose path contains "ann" (the user's
 // own file and com.joanna.tools.plist) land under kHeldLocal. The machine-wide file lands under
 // kHeldUser.
@@ -97,6 +100,12 @@
 // So each expected output has one of these for each path that gets as far as a destination.
 std::string moving(const std::string& from, const std::string& to) {
     return "\tMoving " + from + " to " + to + "...\n";
+}
+
+// What disable prints after the "Moving" line when `part` already holds a file of that name.
+std::string alreadyHeld(const std::string& name, const std::string& part) {
+    return "\t***Error: A file named " + name + " already exists at the path " + part + "/" +
+           name + ".\n" + "\tManually backup the old file and try again.\n";
 }
 
 // Runs the operation as the set-user-ID executor does when `user` starts
@@ -164,6 +173,16 @@
                                  kAnn);
     }
 
+    // Writes one of ann's own preference files, with the file and its folder belonging to her.
+    // Returns the path inside the sandbox.
+    std::string writeOwnFile(const std::string& name, const std::string& content) {
+        const std::string path = kOwnPreferences + "/" + name;
+        const std::string real = root.writeFile(path, content);
+        EXPECT_EQ(chown(real.c_str(), kAnn, kOwnGroup), 0) << path;
+        EXPECT_EQ(chown(root.real(kOwnPreferences).c_str(), kAnn, kOwnGroup), 0);
+        return path;
+    }
+
     // Tests name paths inside the sandbox. root.real turns one into the host path for direct
     // system calls such as rename, unlink and symlink.
     SandboxRoot root;
@@ -205,6 +224,32 @@
     // The held file sat under Local/ann, yet it goes back to /Library/Preferences, not to ann's
     // folder. So the part that holds a file does not pick its destination.
     EXPECT_FALSE(root.exists(kHome + "/Library/Preferences/com.joanna.tools.plist"));
+}
+
+// An application that starts without its file writes a new one; the held file
+// still comes back, and can be disabled again.
+TEST_F(PreferenceFiles, TheUsersOwnFileComesBackOverTheOneWrittenMeanwhile) {
+    const std::string name = "com.example.editor.plist";
+    const std::string own = writeOwnFile(name, "first");
+    const std::string held = kHeldLocal + "/" + name;
+    // A machine-wide file of the same name has no part in any of this.
+    const std::string machine = "/Library/Preferences/" + name;
+    root.writeFile(machine, "machine");
+
+    const std::string disabled = moving(own, held) + disableRecord({{own}, {}, {}});
+    EXPECT_EQ(disable({own}), disabled);
+    EXPECT_EQ(root.readFile(held), "first");
+    EXPECT_FALSE(root.exists(own));
+
+    writeOwnFile(name, "fresh");
+    EXPECT_EQ(restore({held}), moving(held, own) + restoreRecord({{held}, {}, {}}));
+    EXPECT_EQ(root.readFile(own), "first");
+    EXPECT_FALSE(root.exists(held));
+    EXPECT_EQ(root.readFile(machine), "machine");
+
+    // The held name is free again, so a second disable gives the same answer as the first.
+    EXPECT_EQ(disable({own}), disabled);
+    EXPECT_EQ(root.readFile(held), "first");
 }
 
 // The origins record sits beside the holding folder; one where earlier
@@ -318,11 +363,7 @@
     // each failure.
     EXPECT_EQ(out,
               moving(held, kHeldUser + "/com.example.held.plist") +
-                  "\t***Error: A file named com.example.held.plist already exists at the "
-                  "path " +
-                  kHeldUser +
-                  "/com.example.held.plist.\n"
-                  "\tManually backup the old file and try again.\n" +
+                  alreadyHeld("com.example.held.plist", kHeldUser) +
                   moving(missing, kHeldUser + "/com.example.missing.plist") +
                   "\t***Error -43 moving " + missing + "\n" +
                   moving(fine, kHeldUser + "/com.example.fine.plist") +
@@ -330,6 +371,26 @@
                   disableRecord({{fine}, {held, missing, "/"}, {{held, -48}, {missing, -43}}}));
     EXPECT_EQ(root.readFile(held), "new");
     EXPECT_EQ(root.readFile(kHeldUser + "/com.example.held.plist"), "old");
+
+    // ann's own files get the same answers in the Local part. The User part now holds a
+    // com.example.fine.plist, which does not take that name in Local.
+    const std::string ownHeld = writeOwnFile("com.example.held.plist", "own new");
+    const std::string ownMissing = kOwnPreferences + "/com.example.missing.plist";
+    const std::string ownFine = writeOwnFile("com.example.fine.plist", "own fine");
+    root.writeFile(kHeldLocal + "/com.example.held.plist", "own old");
+    out = disable({ownHeld, ownMissing, ownFine});
+    EXPECT_EQ(out, moving(ownHeld, kHeldLocal + "/com.example.held.plist") +
+                       alreadyHeld("com.example.held.plist", kHeldLocal) +
+                       moving(ownMissing, kHeldLocal + "/com.example.missing.plist") +
+                       "\t***Error -43 moving " + ownMissing + "\n" +
+                       moving(ownFine, kHeldLocal + "/com.example.fine.plist") +
+                       disableRecord({{ownFine},
+                                      {ownHeld, ownMissing},
+                                      {{ownHeld, -48}, {ownMissing, -43}}}));
+    EXPECT_EQ(root.readFile(ownHeld), "own new");
+    EXPECT_EQ(root.readFile(kHeldLocal + "/com.example.held.plist"), "own old");
+    EXPECT_EQ(root.readFile(kHeldLocal + "/com.example.fine.plist"), "own fine");
+    EXPECT_EQ(root.readFile(kHeldUser + "/com.example.fine.plist"), "fine");
 }
 
 TEST_F(PreferenceFiles, DisableDoesNotCreateTheHoldingFolder) {
@@ -338,11 +399,17 @@
     const std::string file = "/Library/Preferences/com.example.plist";
     root.writeFile(file, "x");
 
-    std::string out = disable({file});
+    const std::string own = writeOwnFile("com.example.plist", "own");
+
+    // One file is bound for each part, and neither part is made for it.
+    std::string out = disable({file, own});
 
     EXPECT_EQ(out, moving(file, kHeldUser + "/com.example.plist") + "\t***Error -120 moving " +
-                       file + "\n" + disableRecord({{}, {file}, {{file, -120}}}));
+                       file + "\n" + moving(own, kHeldLocal + "/com.example.plist") +
+                       "\t***Error -120 moving " + own + "\n" +
+                       disableRecord({{}, {file, own}, {{file, -120}, {own, -120}}}));
     EXPECT_TRUE(root.exists(file));
+    EXPECT_TRUE(root.exists(own));
     EXPECT_FALSE(root.exists(kHolding));
 }
 
